When a log is loaded for viewing and exactly one damaged entry is left out at its end, the warning reads "1 entries at its end were left out." The sentence should be correct for a single entry, as the one about damage inside the file already is. The wording for larger counts should stay as it is.

DamageText builds the text that says what the check of a loaded log left out. It chooses between "entry was" and "entries were" for damagedEntries, and between "place" and "places" for the places it does not name. The sentence for leftOut has no such choice: its format string always says "entries at its end were left out". A single damaged entry at the end is an ordinary case, so a user can well meet the wrong sentence in the warning box.

The smallest fix would be a third conditional inside a third snprintf call. I prefer a small helper, Counted, which returns the number followed by the singular or plural words, and I use it for all three counts. The rule then stands in one place, and a sentence added later is less likely to miss it. In the sentence about the end, the verb follows "at its end", so the helper takes the whole phrase, "entry at its end was" or "entries at its end were", and not just the noun. As the counts now go through std::to_string, DamageText no longer needs its fixed char buffer or the casts to unsigned long long.

With leftOut at 1, the present lines give "The end of the log file is damaged:\n1 entries at its end were left out." The new lines give "The end of the log file is damaged:\n1 entry at its end was left out." With leftOut at 3, both give "3 entries at its end were left out." after the same first line. A damagedEntries of 1 still gives "1 entry was left out:". Zero needs no wording of its own, because each sentence is built only for a count above zero.

A test should load a log whose last entry alone is damaged and compare the whole box text, then do the same with several damaged entries at the end. A log with one damaged entry inside and one at the end is also worth a case, since it pins both singular sentences and the blank line between them.

@@ -100,15 +100,17 @@
 // Places named one by one; more are counted.
 constexpr std::size_t kDamagedPlacesNamed = 5;
 
+// A count with the words that agree with it: "1 entry was", "3 entries were".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 // What a loaded log's check left out, for its message box (empty: nothing).
 std::string DamageText(const LogContentCheck& check) {
   std::string out;
-  char text[160];
   if (check.damagedEntries > 0) {
-    std::snprintf(text, sizeof text, "The log file is damaged inside:\n%llu %s left out:",
-                  static_cast<unsigned long long>(check.damagedEntries),
-                  check.damagedEntries == 1 ? "entry was" : "entries were");
-    out = text;
+    out = "The log file is damaged inside:\n" +
+          Counted(check.damagedEntries, "entry was", "entries were") + " left out:";
     // The places: before each run that does not follow the one before it,
     // and after the last in a file longer than the entries looked at.
     std::size_t places = 0;
@@ -123,18 +125,15 @@
     if (check.leftOut == 0 && next < check.checked) place(next, check.checked, check.entries);
     if (places > kDamagedPlacesNamed) {
       const std::size_t more = places - kDamagedPlacesNamed;
-      std::snprintf(text, sizeof text, "\nand %llu more %s.", static_cast<unsigned long long>(more),
-                    more == 1 ? "place" : "places");
-      out += text;
+      out += "\nand " + Counted(more, "more place", "more places") + '.';
     } else {
       out += '.';
     }
   }
   if (check.leftOut > 0) {
     if (!out.empty()) out += "\n\n";
-    std::snprintf(text, sizeof text, "The end of the log file is damaged:\n%llu entries at its end were left out.",
-                  static_cast<unsigned long long>(check.leftOut));
-    out += text;
+    out += "The end of the log file is damaged:\n" +
+           Counted(check.leftOut, "entry at its end was", "entries at its end were") + " left out.";
   }
   return out;
 }
